The facade's forwarding methods each spell out their own target lookup and null test. The five lifecycle calls repeat one pattern, the five analytics calls repeat another, and the two web-view events use a pair of twin functions that differ only in the controller event they name. The rule that a call does nothing without its target is therefore copied across the file, and a slip in one copy is easy to overlook. State that rule once per route, so that each forwarding method only says which operation it reaches. Callers must see no difference in results, signatures or the order of work.

The facade has three kinds of forwarding, and each is written out by hand at every use. The lifecycle methods, from OnApplicationStart to OnSceneDidDisappear, all fetch Controller::Instance(), test it and call the method of the same name. The analytics methods do the same with the pointer that Analytics() returns. WillAppearHandlers and DidDisappearHandlers are identical except for the one controller event that each of them asks for.

Nothing is wrong with the result today, so this is about how the rule is kept. "Do nothing without the overlay" is a single decision, yet it stands in five lifecycle bodies, five analytics bodies and two handler functions. Someone who adds a method copies a neighbour, and the part that matters, the name of the target member, sits at the end of a line that is otherwise boilerplate. I want the decision in one place per route and the member name to be the main thing a reader sees in each method.

For the controller route I use a small function template, ToController, which takes a pointer to a Controller member and its arguments. It looks the controller up, tests it and makes the call. The lookup has to stay inside the helper and must run on every call, because the file deliberately keeps no controller pointer. Resolving the controller once and storing it would be shorter still, but it would change which controller a later call reaches.

A callable-based helper is the obvious alternative: pass a lambda that receives the controller. It would work, but every method would then need a capture, a parameter and a body, which is longer than the line it replaces. A macro would be short, but it would hide the types. A member pointer keeps each body to one line and still lets the compiler check the argument against the parameter of the target.

The analytics route needs more care, because TrackEvent is overloaded: one form takes the event name alone, the other takes the name and the event info. If the template tried to deduce its parameter types from &PelkBiz::Analytics::TrackEvent, it would face two candidates. I therefore wrap the member pointer type in std::type_identity_t, which keeps it out of deduction. The types come from the arguments alone, and the resulting pointer type then selects the matching overload. The facade's own one-argument form keeps calling the one-argument form of Analytics, as it does now.

ToAnalytics takes its parameters as const references, so strings and event infos are passed through without a copy, just as the direct calls pass them. The same shape would not fit the controller methods, because they take bool by value and a pointer to a member taking const bool& is a different type. That is why I keep two helpers with slightly different parameter lists instead of forcing both routes through one.

ToAnalytics receives the Analytics pointer from its caller and does not fetch it. Facade::Analytics() is a private member, so a free function in the unnamed namespace has no access to it, while the facade's own methods do. Analytics() also already turns both absences, no controller and a controller without Analytics, into one null pointer. Repeating that lookup in the helper would bring back the duplication I am trying to remove. Its comment says that callers need one test, and I reword it, because that test now sits in ToAnalytics.

The two handler functions become one template, HandlersOf, whose template argument is the Controller member that returns the event's sink. It has to be a template argument and not a runtime argument, because WebViewEvent holds a plain pointer to a function without parameters and has no room for a second value. Each instantiation is an ordinary function with its own address. The two event definitions then name the facade event and the controller event together, which makes a crossed pair easy to spot. The compiler would still accept such a pair, since both members have the same type.

The initialization guarantee of those two objects must survive. The comment above them says that the constexpr constructor and the function's address make them constant-initialized, so static initializers elsewhere can use them. The address of a template instantiation is a constant expression just like the address of a named function, so the comment stays true as it stands.

Take OnSceneWillAppear(true). Today the body fetches the controller and, when it is not null, calls its OnSceneWillAppear with true. With the helper, P is deduced as bool, the controller is fetched once, and the same method receives true. With no controller, both versions return without calling anything. TitleSceneController passes its animated flag to all four scene methods, and those calls compile as they are.

Now take TrackEvent("Tap"). Today Analytics() is evaluated once, and a non-null result gets TrackEvent with the string "Tap". In the new form Analytics() is still evaluated once, P becomes std::string, and the one-argument member is called with the same string. When Analytics() returns null, neither version calls anything. ArchiveEvents is the empty case: the parameter pack is empty and the member pointer type takes no arguments. The crash reporter uses both ArchiveEvents and the two-argument TrackEvent, so both of those shapes matter in practice.

Since behaviour is meant to stay put, the existing tests should pass without changes. What deserves pinning down, if it is not covered yet, is that each facade method reaches the member of the same name, that a handler added through OnWebViewWillAppear is not raised by the disappear event, and that a call without an overlay is harmless. Both forms of TrackEvent should be exercised, because overload selection is the one subtle part of this change. No header has to change, since all three helpers live in the unnamed namespace.

@@ -3,7 +3,8 @@
  * each call, so no controller pointer is kept here. Analytics calls go one step further, through
  * the controller to its Analytics, while the app-data supplier goes straight to Service and needs
  * no controller. The two web-view events hold only a function pointer, which finds the
- * controller's matching event when a handler is added or removed.
+ * controller's matching event when a handler is added or removed. What happens without a target is
+ * settled once per route, in ToController, ToAnalytics and HandlersOf.
  */
 #include "src/biz/Facade.h"
 
@@ -21,24 +22,37 @@
 
 namespace {
 
+// Calls the given member of the controller, looked up at this very call; without a controller the
+// call is dropped.
+template <class... P> void ToController(void (Controller::*operation)(P...), P... arguments) {
+    if (Controller* controller = Controller::Instance()) (controller->*operation)(arguments...);
+}
+
+// Calls the given member of the analytics; with a null pointer the call is dropped. The caller
+// passes the pointer because Facade::Analytics is private. type_identity keeps the member out of
+// the deduction: P comes from the arguments alone and then picks the overload of TrackEvent.
+template <class... P>
+void ToAnalytics(Analytics* analytics, std::type_identity_t<void (Analytics::*)(const P&...)> operation,
+                 const P&... arguments) {
+    if (analytics) (analytics->*operation)(arguments...);
+}
+
+// The handlers of one controller event, named by the member that returns its sink. The member is a
+// template argument because a WebViewEvent holds a plain function pointer and nothing else.
+//
 // Runs on each Add or Remove, so a handler goes to the controller that exists at that moment; one
 // added earlier is not kept for later.
-Facade::WebViewEvent::Handlers WillAppearHandlers() {
+template <Engine::EventSink<> (Controller::*Sink)()> Facade::WebViewEvent::Handlers HandlersOf() {
     Controller* controller = Controller::Instance();
-    return controller ? Facade::WebViewEvent::Handlers(controller->OnWebViewWillAppear()) : std::nullopt;
-}
-
-Facade::WebViewEvent::Handlers DidDisappearHandlers() {
-    Controller* controller = Controller::Instance();
-    return controller ? Facade::WebViewEvent::Handlers(controller->OnWebViewDidDisappear()) : std::nullopt;
+    return controller ? Facade::WebViewEvent::Handlers((controller->*Sink)()) : std::nullopt;
 }
 
 } // namespace
 
 // The constexpr constructor and the function's address make this constant-initialized, so static
 // initializers elsewhere can already use it.
-const Facade::WebViewEvent Facade::OnWebViewWillAppear(&WillAppearHandlers);
-const Facade::WebViewEvent Facade::OnWebViewDidDisappear(&DidDisappearHandlers);
+const Facade::WebViewEvent Facade::OnWebViewWillAppear(&HandlersOf<&Controller::OnWebViewWillAppear>);
+const Facade::WebViewEvent Facade::OnWebViewDidDisappear(&HandlersOf<&Controller::OnWebViewDidDisappear>);
 
 // Built on first use, so code that runs during static initialization can take the lock too.
 std::recursive_mutex& Facade::Lock() {
@@ -55,50 +69,51 @@
 }
 
 void Facade::OnApplicationStart() {
-    if (Controller* controller = Controller::Instance()) controller->OnApplicationStart();
+    ToController(&Controller::OnApplicationStart);
 }
 
 void Facade::OnSceneWillAppear(bool animated) {
-    if (Controller* controller = Controller::Instance()) controller->OnSceneWillAppear(animated);
+    ToController(&Controller::OnSceneWillAppear, animated);
 }
 
 void Facade::OnSceneDidAppear(bool animated) {
-    if (Controller* controller = Controller::Instance()) controller->OnSceneDidAppear(animated);
+    ToController(&Controller::OnSceneDidAppear, animated);
 }
 
 void Facade::OnSceneWillDisappear(bool animated) {
-    if (Controller* controller = Controller::Instance()) controller->OnSceneWillDisappear(animated);
+    ToController(&Controller::OnSceneWillDisappear, animated);
 }
 
 void Facade::OnSceneDidDisappear(bool animated) {
-    if (Controller* controller = Controller::Instance()) controller->OnSceneDidDisappear(animated);
+    ToController(&Controller::OnSceneDidDisappear, animated);
 }
 
-// Null both without a controller and when the controller has no Analytics, so callers need one
-// test. The return type is qualified because inside the class Analytics names this method.
+// Null both without a controller and when the controller has no Analytics, so the one test in
+// ToAnalytics covers both. The return type is qualified because inside the class Analytics names
+// this method.
 PelkBiz::Analytics* Facade::Analytics() {
     Controller* controller = Controller::Instance();
     return controller ? controller->Analytics() : nullptr;
 }
 
 void Facade::TrackEvent(const std::string& eventName) {
-    if (PelkBiz::Analytics* analytics = Analytics()) analytics->TrackEvent(eventName);
+    ToAnalytics(Analytics(), &PelkBiz::Analytics::TrackEvent, eventName);
 }
 
 void Facade::TrackEvent(const std::string& eventName, const AnalyticsEventInfo& eventInfo) {
-    if (PelkBiz::Analytics* analytics = Analytics()) analytics->TrackEvent(eventName, eventInfo);
+    ToAnalytics(Analytics(), &PelkBiz::Analytics::TrackEvent, eventName, eventInfo);
 }
 
 void Facade::ArchiveEvents() {
-    if (PelkBiz::Analytics* analytics = Analytics()) analytics->ArchiveEvents();
+    ToAnalytics(Analytics(), &PelkBiz::Analytics::ArchiveEvents);
 }
 
 void Facade::TimeEvent(const std::string& eventName) {
-    if (PelkBiz::Analytics* analytics = Analytics()) analytics->TimeEvent(eventName);
+    ToAnalytics(Analytics(), &PelkBiz::Analytics::TimeEvent, eventName);
 }
 
 void Facade::SaveEventInfoToNative(const std::string& eventName, const AnalyticsEventInfo& eventInfo) {
-    if (PelkBiz::Analytics* analytics = Analytics()) analytics->SaveEventInfoToNative(eventName, eventInfo);
+    ToAnalytics(Analytics(), &PelkBiz::Analytics::SaveEventInfoToNative, eventName, eventInfo);
 }
 
 } // namespace PelkBiz
